A FOLDER typed in prefixed form can lead the Windows editor to the wrong place. `\\?\Volume{...}\Notes` loses its prefix and becomes a relative path, and so does a share written `\\?\unc\...` in lower case. `\\?\C:\` loses the backslash that makes it a root folder, and `\\.\C:\Notes` is looked up as if it were a network share. Each of these should open the folder it names, with its own Splines.xml and recovery copies. If LOCALAPPDATA cannot be made absolute, there should be no recovery folder, not one at the drive's root. Plain drive and share names must keep working as now.

The problem is in how names with a `\\?\` or `\\.\` prefix travel through the helpers. `FullName` makes the folder absolute, `Extended` gives the form for long names, and `PlainPath` and `RecoveryWorkFolder` take the extended-length prefix off again. `RunEditor` hands the results to `CVelmoraDlg` and `SessionRecovery`. The helpers assume that behind `\\?\` there is either upper-case `UNC\` or something that is a full name by itself. Neither assumption holds for every name a user can type.

The worst case is a volume name. For the folder `\\?\Volume{1b2c}\Notes`, `RunEditor` builds `\\?\Volume{1b2c}\Notes\Splines.xml`. `PlainPath` finds no `UNC\`, takes the second branch and returns `Volume{1b2c}\Notes\Splines.xml`. That is a relative path, so it is resolved against the current folder and not against the volume. `SplineFile` creates a missing file on load, so the editor either creates a stray file or warns about one the user never named. With the new lines `WithoutPrefix` sees no drive behind the prefix and returns the name unchanged, so the path still points into the volume.

The lower-case share goes wrong in the same way. `\\?\unc\server\share` fails the exact comparison with `\\?\UNC\`, falls into the second branch and comes out as `unc\server\share`, which is relative again. Windows looks up that part of the name without regard to case, so the spelling is legitimate. `IsExtendedShare` raises the first eight characters to upper case before it compares them, and the result becomes `\\server\share`. I use `CharUpperBuffW` for this because `RecoveryWorkFolder` already calls it.

The third case is a root. The loop in `FullName` pops trailing backslashes while the name is longer than 3 characters, which is right for `C:\` and wrong for `\\?\C:\`. The latter has 7 characters and is cut to `\\?\C:`, which names the volume device and not its root folder, so asking for its attributes probably fails. `RootSize` gives the loop a limit that fits the name: 3 as before for names without the prefix and for extended shares, otherwise everything up to and including the first backslash after the prefix. `\\?\C:\` therefore stays at 7 characters, and `\\?\Volume{1b2c}\` keeps its last backslash too.

The fourth case is `\\.\C:\Notes`. `Extended` does not recognise it as prefixed, takes the branch for names that begin with two backslashes, and produces `\\?\UNC\.\C:\Notes`, a share on a server called `.`. `FullName` now turns `\\.\` into `\\?\` when a drive follows. `GetFullPathNameW` has normalised the name by then, so both prefixes name the same folder. I restrict this to drives on purpose: `\\.\NUL` or a pipe name is no work folder, and those names go through `Extended` exactly as they do today.

One alternative is to stop removing the prefix altogether. That would put `\\?\` into every message that shows the path, and it would split the recovery copies, since the comment on `RecoveryWorkFolder` wants `\\?\C:\x` and `C:\x` to count as one folder. Another is to refuse prefixed names outright, but drive names with the prefix work today and should go on working. So the prefix comes off exactly where the remainder is a full name by itself, and stays where it carries meaning.

`PlainPath` and `RecoveryWorkFolder` contain the same four lines of prefix handling. If I corrected only one, the file and its recovery key could disagree about the folder, so both now call `WithoutPrefix`. For `\\?\C:\Notes` it returns `C:\Notes`, as the present lines do, and the recovery key is still `C:\NOTES`. Existing copies for ordinary drives and for shares with upper-case `UNC` are therefore still found.

The recovery key does change for volume names and for lower-case `unc` shares. `\\?\Volume{1b2c}\Notes` used to give `VOLUME{1B2C}\NOTES` and now gives `\\?\VOLUME{1B2C}\NOTES`. I accept that, because a copy stored under the old key belongs to a session that edited the relative path, not the file the user meant. A volume name and the drive letter of the same volume remain two different keys, as they are today; joining them would need a volume lookup that this problem does not call for.

Keeping the backslash of a prefixed root has a consequence for joining. `RunEditor` already checks for a trailing backslash before it adds `Splines.xml`, but `RecoveryStoreFolder` always adds `\Velmora\Recovery`. With a LOCALAPPDATA of `\\?\Volume{1b2c}\` that would now give two backslashes in a row, and the system does not collapse those in an extended name. `NameIn` holds the check once and both functions use it.

`NameIn` reads `folder.back()`, so it must not get an empty string. `RecoveryStoreFolder` can meet one, because `FullName` returns an empty string when the system cannot make the name absolute. Today that case yields `\Velmora\Recovery` at the root of the current drive. The new lines return an empty string, which `SessionRecovery` documents as having no store folder. This is a small visible change, and I think it is the right one.

One point still has to be checked outside these functions. The file layer now receives a name that begins with `\\?\` for volumes, where it has only had plain names so far. It probably leaves such a name alone, as `Extended` does here, but I want to see that before relying on it. The folder picker also gets its starting folder from `FullName`, so for a `\\.\` drive name it will see the `\\?\` form.

The helpers sit in an unnamed namespace, so a test has to start the program with a folder argument and see which `Splines.xml` is opened. It should cover a folder given by its volume name, a lower-case `unc` share, `\\?\C:\` and `\\.\C:\Notes`. It should also pin `C:\`, `C:\Notes\` and `\\server\share\`, whose full names come out as `C:\`, `C:\Notes` and `\\server\share` both before and after. Finally, unsaved edits left under `\\?\C:\Notes` should be offered when the folder is opened as `c:\notes`, which confirms that the key is still shared.

@@ -30,6 +30,41 @@
     return bytes;
 }
 
+// What an extended-length name begins with, and one of a share's folder.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr std::size_t kExtendedPrefixSize = 4;
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kExtendedSharePrefixSize = 8;
+
+bool IsExtended(const std::wstring& full) {
+    return full.rfind(kExtendedPrefix, 0) == 0;
+}
+
+// The system takes the "UNC" of "\\?\UNC\server\share" in any case.
+bool IsExtendedShare(const std::wstring& full) {
+    std::wstring start = full.substr(0, kExtendedSharePrefixSize);
+    CharUpperBuffW(start.data(), static_cast<DWORD>(start.size()));
+    return start == kExtendedSharePrefix;
+}
+
+// Whether a drive's full name ("C:\Notes") begins at `at` in `name`.
+bool HasDriveAt(const std::wstring& name, std::size_t at) {
+    if (name.size() < at + 3)
+        return false;
+    const wchar_t letter = name[at];
+    return ((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z')) &&
+           name[at + 1] == L':' && name[at + 2] == L'\\';
+}
+
+// The size below which `full` keeps a "\" at its end: "C:\", "\\?\C:\" and
+// "\\?\Volume{...}\" are root folders, but without that "\" they are not.
+std::size_t RootSize(const std::wstring& full) {
+    if (!IsExtended(full) || IsExtendedShare(full))
+        return 3;
+    const std::size_t end = full.find(L'\\', kExtendedPrefixSize);
+    return end == std::wstring::npos ? full.size() : end + 1;
+}
+
 // `folder` made absolute against the current folder, with "\" between its
 // parts, "" when the system cannot make it so.
 std::wstring FullName(const std::wstring& folder) {
@@ -39,7 +74,11 @@
     std::wstring full(needed, L'\0');
     const DWORD size = GetFullPathNameW(folder.c_str(), needed, full.data(), nullptr);
     full.resize(size < needed ? size : 0);
-    while (full.size() > 3 && full.back() == L'\\')
+    // "\\.\C:\Notes" names the same folder as "\\?\C:\Notes".
+    if (full.rfind(L"\\\\.\\", 0) == 0 && HasDriveAt(full, kExtendedPrefixSize))
+        full[2] = L'?';
+    const std::size_t root = RootSize(full);
+    while (full.size() > root && full.back() == L'\\')
         full.pop_back();
     return full;
 }
@@ -47,21 +86,34 @@
 // A name past the 260-character limit of the plain form is reached by its
 // extended form.
 std::wstring Extended(const std::wstring& full) {
-    if (full.rfind(L"\\\\?\\", 0) == 0)
+    if (IsExtended(full))
         return full;
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
 
-// A full name as the file layer and messages take it: UTF-8, without the
-// extended-length prefix ("C:\\Notes", "\\\\server\\share").
-std::string PlainPath(std::wstring full) {
-    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        full = L"\\\\" + full.substr(8);
-    else if (full.rfind(L"\\\\?\\", 0) == 0)
-        full = full.substr(4);
-    return Utf8(full);
+// `full` without its extended-length prefix where the rest is a full name by
+// itself, a drive's or a share's. Any other name, "\\?\Volume{...}\Notes",
+// would become a relative one, so it keeps the prefix.
+std::wstring WithoutPrefix(const std::wstring& full) {
+    if (IsExtendedShare(full))
+        return L"\\\\" + full.substr(kExtendedSharePrefixSize);
+    if (IsExtended(full) && HasDriveAt(full, kExtendedPrefixSize))
+        return full.substr(kExtendedPrefixSize);
+    return full;
+}
+
+// The full name of `name` in `folder`, which is not empty; a root folder
+// ends with its "\" already.
+std::wstring NameIn(const std::wstring& folder, const wchar_t* name) {
+    return folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
+}
+
+// A full name as the file layer and messages take it: UTF-8, in its plain
+// form ("C:\\Notes", "\\\\server\\share") where it has one.
+std::string PlainPath(const std::wstring& full) {
+    return Utf8(WithoutPrefix(full));
 }
 
 // Where the recovery copies live: %LOCALAPPDATA%\Velmora\Recovery.
@@ -71,16 +123,14 @@
         return std::string();
     std::wstring base(size, L'\0');
     base.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", base.data(), size));
-    return base.empty() ? std::string() : PlainPath(FullName(base) + L"\\Velmora\\Recovery");
+    const std::wstring folder = base.empty() ? std::wstring() : FullName(base);
+    return folder.empty() ? std::string() : PlainPath(NameIn(folder, L"Velmora\\Recovery"));
 }
 
 // The work folder as the recovery copies know it: Windows compares folder
 // names regardless of case, and "\\?\C:\x" is "C:\x", so both name one folder.
-std::string RecoveryWorkFolder(std::wstring full) {
-    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        full = L"\\\\" + full.substr(8);
-    else if (full.rfind(L"\\\\?\\", 0) == 0)
-        full = full.substr(4);
+std::string RecoveryWorkFolder(const std::wstring& folder) {
+    std::wstring full = WithoutPrefix(folder);
     if (!full.empty())
         CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     return Utf8(full);
@@ -92,7 +142,7 @@
 }
 
 int RunEditor(HINSTANCE instance, const std::wstring& folder) {
-    const std::wstring file = folder + (folder.back() == L'\\' ? L"" : L"\\") + L"Splines.xml";
+    const std::wstring file = NameIn(folder, L"Splines.xml");
     velmora::SessionRecovery recovery(RecoveryStoreFolder(), RecoveryWorkFolder(folder));
     velmora::CVelmoraDlg dlg(PlainPath(file), PlainPath(file));
     dlg.SetRecovery(&recovery);
